The round-trip tests barely cover the timer commands. For a schedule they read back only the first row's in-use mark, hour and minute. The day, the weekday code and the screen range are never checked. Switching the timer on or off by itself and the timer-off command are not decoded at all. A sign that shows the wrong screens, or wakes on the wrong day, would slip past these tests. Please have them cover the timer switch in both states, the timer-off command, and a schedule that uses every day choice plus an unused line.

The schedule checks in the round-trip test stop early. After decoding they assert that the table has nine rows, and then look at row 0 only: `inUse` is true, `hour` is 8 and `minute` is 30. A `DecodedScheduleRow` also carries `dayChoice`, `weekdayCode`, `first`, `last` and `consistent`, and none of these is compared with what was put in. The case table of single commands has entries such as "insert auto" and "baud", but none for the timer switch, and nothing decodes `timerOffTransmission`.

The day is the part most worth pinning down, because it travels twice with two different numberings. The day choice follows the list index: 0 for every day, 1 to 6 for Monday to Saturday, 7 for Sunday. The weekday code uses 8 for every day, 1 to 6 for the same weekdays and 0 for Sunday. A row that is not in use sends 8 as its day choice and 7 as its weekday code. So 8 and 7 each mean something different depending on the field, and a mix-up between the two numberings is an easy mistake to make.

Take a row for Sunday at "235900" showing screen 254 only. If its weekday code were wrongly sent as 7, the checks on `inUse`, `hour` and `minute` would have nothing to say about it, since they never read `weekdayCode`. With the new test the same row must come back with `dayChoice` 7, `weekdayCode` 0, hour 23, minute 59, and both `first` and `last` equal to 254. A row for every day at "000000" covering screens 1 to 254 must come back with `dayChoice` 0 and `weekdayCode` 8.

I want a fixed table here, not random rows. There are eight day choices and nine rows, so one schedule holds every day choice and still leaves a row for the unused case. A reader can also see at a glance which boundaries are covered: midnight and 23:59, screen 1 and screen 254, and the 0 to 0 range that switches the display off. Random rows would need many rounds to promise the same, and a failure would be harder to read. The expected hour and minute come from the row's own `time` digits, so the table is the single place where the values are stated.

The unused row deserves its own treatment. I give it day 3 and time "120000" on purpose, so that an encoder which passes the stored day through would be caught: the row must decode with `inUse` false, `dayChoice` 8 and `weekdayCode` 7. I compare nothing else for it, because the remaining numbers of a line that is switched off carry no meaning. Seconds are left at "00" throughout, because `DecodedScheduleRow` has no field for them and there is nothing to read back.

`scheduleTransmission` takes a `timerOn` argument that defaults to true, so I run the table with both values. The first transmission must hold the timer switch with payload 01 01 or 00 00 accordingly, and the second must hold the same nine rows either way. `timerSwitchTransmission` fits the existing case table directly in both states, because it is one transmission with one command frame before its end frame.

`timerOffTransmission` does not fit that table. It puts its two frames behind separate address headers, and the decoder reads a schedule sent that way as two transmissions, while the table's loop demands exactly one. I therefore check it next to the existing schedule assertions: two clean transmissions, a switch payload of 00 00, and nine rows with none in use. That last part matters because the command is meant to clear the schedule as well as stop the timer.

Only the tests gain anything; the encoders and the decoder stay as they are, and the expected values follow their documented formats. Since the new test builds `ScheduleRow` values directly, I include `WeeklySchedule.h` for them and do not rely on `Schedule.h` bringing it in. The existing assertions all stay, so this coverage adds to them and replaces nothing.

@@ -1,6 +1,7 @@
 // What the encoders build, the decoder must read back field for field.
 
 #include "core/document/CodeTables.h"
+#include "core/document/WeeklySchedule.h"
 #include "core/protocol/BaudRates.h"
 #include "core/protocol/Bright.h"
 #include "core/protocol/ControlCommands.h"
@@ -208,6 +209,8 @@
          {CmdInsert}},
         {"insert auto", automaticInsert(s, 4, 9, "x"), {CmdInsert}},
         {"baud", baudChangeTransmission(s, 3), {CmdBaud}},
+        {"timer on", timerSwitchTransmission(s, true), {CmdTimerSwitch}},
+        {"timer off", timerSwitchTransmission(s, false), {CmdTimerSwitch}},
     };
     for (const auto& c : cases) {
         const auto decoded = decodeTransmissions(c.bytes);
@@ -245,6 +248,16 @@
     EXPECT_EQ(rows[1].frames[0].schedule[0].hour, 8);
     EXPECT_EQ(rows[1].frames[0].schedule[0].minute, 30);
 
+    // The timer-off command stops the timer and clears all nine lines.
+    const auto off = decodeTransmissions(timerOffTransmission(s));
+    ASSERT_EQ(off.size(), 2u);
+    for (const auto& t : off)
+        EXPECT_TRUE(t.ok()) << formatListing(off);
+    EXPECT_EQ(off[0].frames[0].payload, Bytes(2, '\0'));
+    ASSERT_EQ(off[1].frames[0].schedule.size(), 9u);
+    for (const auto& row : off[1].frames[0].schedule)
+        EXPECT_FALSE(row.inUse);
+
     // These frames are built without any settings, yet each must still decode cleanly as a single
     // Bright frame.
     for (const Bytes& bright : {brightQuery(), brightSetFrame('3', BrightMode::Automatic, 200),
@@ -253,6 +266,52 @@
         ASSERT_EQ(b.size(), 1u);
         EXPECT_TRUE(b[0].ok()) << formatListing(b);
         EXPECT_EQ(b[0].frames[0].kind, Frame::Kind::Bright);
+    }
+}
+
+// One row for each day choice and one not in use, sent with the timer on and off.
+TEST(RoundTrip, ScheduleRowsDecodeFieldForField)
+{
+    TSystemparameter s;
+    s.colorSet = 1;
+    WeeklySchedule schedule;
+    // In use, day, time, mode, first and last screen.
+    schedule.rows = {{
+        {true, 0, "000000", 0, 1, 254},
+        {true, 1, "083000", 0, 1, 10},
+        {true, 2, "095900", 0, 11, 99},
+        {true, 3, "100500", 0, 100, 100},
+        {true, 4, "124500", 0, 101, 199},
+        {true, 5, "170000", 1, 0, 0},
+        {true, 6, "190900", 0, 200, 253},
+        {true, 7, "235900", 0, 254, 254},
+        {false, 3, "120000", 0, 1, 1},
+    }};
+    for (const bool timerOn : {true, false}) {
+        const auto sent = scheduleTransmission(s, schedule, timerOn);
+        ASSERT_TRUE(sent);
+        const auto decoded = decodeTransmissions(sent.bytes);
+        ASSERT_EQ(decoded.size(), 2u);
+        for (const auto& t : decoded)
+            EXPECT_TRUE(t.ok()) << formatListing(decoded);
+        EXPECT_EQ(decoded[0].frames[0].code, CmdTimerSwitch);
+        EXPECT_EQ(decoded[0].frames[0].payload, Bytes(2, timerOn ? '\x01' : '\0'));
+        const auto& rows = decoded[1].frames[0].schedule;
+        ASSERT_EQ(rows.size(), schedule.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& want = schedule.rows[i];
+            EXPECT_EQ(rows[i].inUse, want.inUse) << i;
+            // The weekday code has its own numbering: 8 every day, 0 Sunday, 7 not in use.
+            EXPECT_EQ(rows[i].dayChoice, want.inUse ? want.day : 8) << i;
+            EXPECT_EQ(rows[i].weekdayCode, !want.inUse ? 7 : want.day == 0 ? 8 : want.day % 7) << i;
+            if (!want.inUse)
+                continue;
+            EXPECT_EQ(rows[i].hour, std::stoi(want.time.substr(0, 2))) << i;
+            EXPECT_EQ(rows[i].minute, std::stoi(want.time.substr(2, 2))) << i;
+            EXPECT_EQ(rows[i].first, want.first) << i;
+            EXPECT_EQ(rows[i].last, want.last) << i;
+            EXPECT_TRUE(rows[i].consistent) << i;
+        }
     }
 }
 
